The group dispatch tests only ever run verbs that succeed, so they would not notice if a group lost a verb's failure, reworded it or put its own usage error in its place. That failure decides what the user reads and how the program exits. Cover a verb that fails, both when it is named and when it runs because the group was given no words. The tests should check the message and the HTTP status, and that the verb's output stays. The group's help and its record should list the new verb too.

The group in these tests has a table of two entries, `first` with a record and `second` with `nullptr` in its place. The file's opening comment describes both verbs as echoing what they receive, and the verb just above `firstRecord` ends in `return okStatus();`. So the tests show which handler ran and with which words, but no handler in the table ever has an error to hand back.

That matters because `dispatchGroup` itself returns a `Status`, and it has errors of its own: the usage error and the message naming an unknown word. If it ran the handler, ignored the result and returned success, a group of succeeding verbs would look exactly the same. If it replaced a failed handler's error with the group's usage text, these tests would not notice that either. In this program only the entry point turns an error into the final line and exit status 1, so a failure lost at this level would look to the user like a success.

The need is therefore a verb that fails in a recognisable way. I add `thirdVerb`, which prints its word with the number of words it received and then returns `Error("third broke")` with HTTP status 409. The message alone would be a weak witness, because a dispatcher could build a fresh `Error` from the same text and drop everything else the error carries. The status makes that visible, and checking that `cause()` is null rules out a wrapped error, since `Error::wrap` sets a cause and also changes the message.

I considered building a separate group just for the failing case and leaving `familyGroup` alone. That would need less adjustment of expected texts, but it would duplicate the header and the settings that `familyGroup` already takes as parameters. I also considered making `second` fail, but a test already dispatches `second` and expects success, so that would weaken an existing check. A third entry in the shared table keeps every present behaviour and makes the failing verb available under any combination of settings.

Giving `third` a record has a useful side effect. At present the only entry without a record is the last one, so a listing that stopped at the first `nullptr` would give the same single child as one that skips it. With `third` placed after `second`, the unlisted verb sits between two listed ones, and the two behaviours differ. The group's record must then have two children, `first` and `third`, and the path of the second must be `tarvel`, `fam`, `sub`, `third`, because `makeCommandSpec` puts the root word before the words it is given.

Take the words `third`, `a`, `--json` with the settings `printHelp` and `usageError`. With the present table `third` is an unknown word, so the result is the error `usage: orvanta fam sub <first|second>` and no verb runs. With the new table the handler receives the two words after its own, the output is `third 2` and a line feed, and the status fails with `third broke` and 409. The count in the output shows that the command word itself is not passed along.

I run that dispatch against two groups. One has `usage: own text` as its usage error and is set to use it both for no words and for an unknown word. The other runs its first verb on no words and names an unknown word. Those are the texts and actions a faulty dispatcher could substitute for the verb's error, so having them configured makes the check stronger than it would be with defaults alone. After both dispatches the captured output must be exactly two `third 2` lines, which also rules out help printed after a failure. I expect standard error to stay empty, since reporting belongs to the entry point.

The no-words route needs a case of its own, because `runFirstVerb` may well reach the handler through a different branch from a matched word. `familyGroup` has `first` at the front, so the test swaps the front and back entries to make `third` the first verb. Given no words, the group must then print `third 0` and return the same error. The group in this case also carries `usage: own text`, so falling back to the usage error would show. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The usage line has to name the new verb, otherwise the test group would contradict itself. It becomes `orvanta fam sub <first|second|third>`, and the two expected texts derived from it follow: the help output and the default usage error for the word `First`. The help also gains one row, `third` with the summary `Always fails.`. The word `third` has five letters like `first`, so the same padding of 14 columns plus one space gives it the same ten blanks before the summary.

An unknown word next to the failing verb is worth one case too. The words `thir`, `third` must give `unknown fam sub command "thir"`: the start of a known word is not a match, and the known word after it must not be picked up. If either went wrong, `third` would run, and the status would carry `third broke` instead. The existing check after the loop that nothing was printed would then fail as well. The three present cases keep their words and settings.

The checks on the error are the same for both routes, so I put them into one helper, `expectThirdVerbError`, next to the verb whose values it repeats. It takes the `Status` and asserts the failure before it reads the error, because `error()` on a successful `Status` would dereference a null pointer. As it returns `void`, a fatal assertion inside it is allowed.

One thing rests on inference: that `dispatchGroup` returns the handler's `Status` untouched. Its declared contract speaks of running the handler with the words after the command word and mentions no wrapping, so this is probably a plain return. Two comments also need to follow the change: the file's opening comment, which speaks of a two-verb group, and the one above the expected help, which says that only `first` is listed.

@@ -1,12 +1,15 @@
 /*
- * Tests dispatchGroup and groupCommandSpec against a two-verb group whose verbs echo what they
- * receive, so the captured output shows which handler ran and with which words. The second verb
- * has no help record, which lets the tests check that it still dispatches but is left out of the
- * help listing. Error cases check both the message and that nothing was printed.
+ * Tests dispatchGroup and groupCommandSpec against a three-verb group whose verbs print what they
+ * are, so the captured output shows which handler ran. The second verb has no help record, which
+ * lets the tests check that it still dispatches but is left out of the help listing. The third
+ * verb always fails, which lets them check that its error comes back as it was made. Cases where
+ * the group itself reports a bad word check both the message and that nothing was printed.
  */
 #include "internal/cli/frame/command.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "internal/testsupport/command_fixture.h"
 
@@ -28,15 +31,34 @@
   return okStatus();
 }
 
+// Prints how many words it was given, then fails. The HTTP status tells this very error from a
+// new one made of its message.
+Status thirdVerb(Context& ctx, Args args) {
+  ctx.out("third " + std::to_string(args.size()) + "\n");
+  return Error("third broke").withHTTPStatus(409);
+}
+
+// The status is thirdVerb's failure, neither wrapped nor rebuilt.
+void expectThirdVerbError(const Status& status) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "third broke");
+  EXPECT_EQ(status.error().httpStatus(), 409);
+  EXPECT_EQ(status.error().cause(), nullptr);
+}
+
 commandSpec firstRecord() { return makeCommandSpec({"fam", "sub", "first"}, "The first."); }
+commandSpec thirdRecord() { return makeCommandSpec({"fam", "sub", "third"}, "Always fails."); }
 
 commandGroup familyGroup(onNoWords noWords, onUnknownWord unknownWord,
                          std::string_view usageError = {}) {
   // makeCommandSpec turns the header path {"fam", "sub"} into {"tarvel", "fam", "sub"};
   // unknown-word messages skip the first element and say "fam sub".
   return {
-      .header = groupHeader({"fam", "sub"}, "A family.", "orvanta fam sub <first|second>", "tools"),
-      .verbs = {{"first", firstVerb, firstRecord}, {"second", secondVerb, nullptr}},
+      .header = groupHeader({"fam", "sub"}, "A family.", "orvanta fam sub <first|second|third>",
+                            "tools"),
+      .verbs = {{"first", firstVerb, firstRecord},
+                {"second", secondVerb, nullptr},
+                {"third", thirdVerb, thirdRecord}},
       .noWords = noWords,
       .unknownWord = unknownWord,
       .usageError = usageError,
@@ -52,17 +74,42 @@
   EXPECT_EQ(out(), "first a --json\nsecond\n");
 }
 
+TEST_F(DispatchGroupTest, AFailingVerbAnswersWithItsOwnError) {
+  // Both groups have answers of their own that must not take the place of the verb's error.
+  const commandGroup groups[] = {
+      familyGroup(onNoWords::usageError, onUnknownWord::usageError, "usage: own text"),
+      familyGroup(onNoWords::runFirstVerb, onUnknownWord::nameTheWord),
+  };
+  for (const commandGroup& group : groups) {
+    expectThirdVerbError(dispatchGroup(ctx, group, Words{"third", "a", "--json"}));
+  }
+  // What the verb printed before it failed stays, and nothing is added to it.
+  EXPECT_EQ(out(), "third 2\nthird 2\n");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(DispatchGroupTest, NoWordsAnswerWithTheErrorOfAFailingFirstVerb) {
+  commandGroup group =
+      familyGroup(onNoWords::runFirstVerb, onUnknownWord::usageError, "usage: own text");
+  // "third" becomes the first verb of the table.
+  std::swap(group.verbs.front(), group.verbs.back());
+  expectThirdVerbError(dispatchGroup(ctx, group, Words{}));
+  EXPECT_EQ(out(), "third 0\n");
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(DispatchGroupTest, NoWordsDoWhatTheGroupSays) {
   ASSERT_TRUE(
       dispatchGroup(ctx, familyGroup(onNoWords::printHelp, onUnknownWord::usageError), Words{}));
   ASSERT_TRUE(
       dispatchGroup(ctx, familyGroup(onNoWords::runFirstVerb, onUnknownWord::usageError), Words{}));
   // The help names "orvanta fam sub" because printRecordHelp renames the root word, and it lists
-  // only "first" because "second" has no record. "first" is padded to 14 columns plus one space.
-  // The trailing "first\n" comes from the runFirstVerb call.
+  // "first" and "third" but not "second", which has no record. Both words are padded to 14 columns
+  // plus one space. The trailing "first\n" comes from the runFirstVerb call.
   EXPECT_EQ(out(),
-            "orvanta fam sub\nA family.\n\nUsage:\n  orvanta fam sub <first|second>\n\n"
+            "orvanta fam sub\nA family.\n\nUsage:\n  orvanta fam sub <first|second|third>\n\n"
             "Commands:\n  first          The first.\n"
+            "  third          Always fails.\n"
             "first\n");
   auto failed = dispatchGroup(
       ctx, familyGroup(onNoWords::usageError, onUnknownWord::usageError, "usage: own text"),
@@ -82,7 +129,11 @@
   const Case cases[] = {
       {familyGroup(onNoWords::printHelp, onUnknownWord::usageError),
        {"First"},
-       "usage: orvanta fam sub <first|second>"},
+       "usage: orvanta fam sub <first|second|third>"},
+      // The start of a known word is no match, and the known word after it does not run.
+      {familyGroup(onNoWords::printHelp, onUnknownWord::nameTheWord),
+       {"thir", "third"},
+       "unknown fam sub command \"thir\""},
       {familyGroup(onNoWords::printHelp, onUnknownWord::usageError, "usage: own text"),
        {"--json", "first"},
        "usage: own text"},
@@ -105,8 +156,11 @@
   EXPECT_EQ(spec.Path, (std::vector<std::string>{"tarvel", "fam", "sub"}));
   EXPECT_EQ(spec.Category, "tools");
   EXPECT_EQ(spec.Description, "");
-  ASSERT_EQ(spec.Children.size(), 1u);
+  // "second", between the two, has no record: it is skipped and does not end the list.
+  ASSERT_EQ(spec.Children.size(), 2u);
   EXPECT_EQ(spec.Children[0].Name, "first");
+  EXPECT_EQ(spec.Children[1].Name, "third");
+  EXPECT_EQ(spec.Children[1].Path, (std::vector<std::string>{"tarvel", "fam", "sub", "third"}));
   commandSpec described = groupHeader({"g"}, "S.", "orvanta g", "apps", "D.", {"orvanta g x"});
   EXPECT_EQ(described.Description, "D.");
   EXPECT_EQ(described.Examples, (std::vector<std::string>{"orvanta g x"}));
